The styling tests check too little of what happens when a setting is switched back. After the dark theme is turned off, only the axes face is checked, so white text or a dark figure background could linger unnoticed. The legend test stops at a shadowed, frameless legend and does not check that undoing those choices and showing it again works. Please cover both returns, since users toggle these controls freely.

The last check on `boxed` compares `boxed.facecolor()` with white, and the lines just before it deal only with the grid. The axes face is one of several things the dark theme colours, though. The figure has a face of its own, and each axis has a `tick_color`, a `label_color` and an `axis_label_color`. The spines and the title carry colours as well. If a draw in the light theme reset the axes face and left the rest, the plot would have white text on a white face, and these lines would still pass.

The legend test has a similar gap. It ends with a legend placed at "lower left", with `shadow` true and `frameon` false. Nothing after that sets the controls back, so a flag that can be switched one way but not the other would get through. I want the same environment to go on to another draw with the legend shown, the shadow off and the frame on. Continuing there is better than starting a fresh environment, because the point is the change from one state to the other, and a fresh panel would only show its defaults.

For the colours I check that each one is not white, instead of requiring black. `AxisStyle`, `Spine` and the title all start out black, but the light theme could reasonably use a dark grey, and a test about leftovers should not decide that. The figure face is different: a `Figure` starts out white and `clear()` gives it white again, so I compare it with white exactly. I go through both axes and all four spines, because a reset that handles only x or only the left side is an easy mistake to make.

Take a second draw that leaves `tick_color` white on the y axis while the axes face is white. The present lines accept it, because `boxed.facecolor()` equals `QColor("white")`. With the new checks, the loop over the two axes fails on that colour. With the default black, the same loop passes. For the legend, suppose `frameon` stays false after `legend_frame_cb` is ticked again. Today no check in this test meets that state, whereas the new `EXPECT_TRUE` on `frameon` fails.

One detail needs care. The `legend` pointer belongs to the axes of the earlier draw, and a new draw probably replaces those axes, so the pointer has to be fetched again and checked for null before use. The position is deliberately left alone between the two draws, so `loc` should still be "lower left", which shows that switching the other options back does not disturb it. `tick` sets a state and does not toggle it, so the calls say exactly which state is wanted. No program code has to change, as these checks describe what the controls should already do.

@@ -67,6 +67,19 @@
     EXPECT_EQ(boxed.grid().linestyle, "--");
     EXPECT_EQ(boxed.grid().alpha, 0.5);
     EXPECT_EQ(boxed.facecolor(), QColor("white"));
+    EXPECT_EQ(env.ui->figure->facecolor(), QColor("white"));
+    // Text and frame have to leave the dark theme together with the face, as white on white would
+    // not show. Which dark colour they take is left open.
+    const QColor white("white");
+    for (const figure::AxisStyle* axis : {&boxed.xaxis(), &boxed.yaxis()}) {
+        EXPECT_NE(axis->tick_color, white);
+        EXPECT_NE(axis->label_color, white);
+        EXPECT_NE(axis->axis_label_color, white);
+    }
+    for (const char* side : {"left", "right", "bottom", "top"}) {
+        EXPECT_NE(boxed.spine(side).color, white) << side;
+    }
+    EXPECT_NE(boxed.title_color(), white);
 }
 
 // The label text and the hidden tick labels are set on purpose to show that polar axes ignore
@@ -106,6 +119,20 @@
     EXPECT_EQ(legend->options().loc, "lower left");
     EXPECT_TRUE(legend->options().shadow);
     EXPECT_FALSE(legend->options().frameon);
+
+    // The same boxes set back, with the position left alone. The legend is fetched again, as the
+    // earlier pointer belongs to the axes of the draw before.
+    env.tick("show_legend");
+    env.tick("legend_shadow_cb", false);
+    env.tick("legend_frame_cb");
+    env.ui->draw();
+    legend = env.axes()[0]->get_legend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->visible());
+    EXPECT_TRUE(legend->pickable());
+    EXPECT_EQ(legend->options().loc, "lower left") << "the position was not touched";
+    EXPECT_FALSE(legend->options().shadow);
+    EXPECT_TRUE(legend->options().frameon);
 }
 
 // Goes through a valid window, a bad y bound and polar axes in one environment, so each step
